The contact ring around a tower only reacts to the hero's coming and going, and only while the bar's reports reach it. Buying an upgrade gets no answer from the ring the hero is standing in. If an invasion closes the zone or the tower is disabled during a visit, nothing here puts the ring back, so it can still claim a visitor later.

When an upgrade raises the level, the ring should briefly pulse in the new grade's colour, then settle back to how it looked. When an invasion starts or the tower is disabled, it should return at once to white and its original size.

The ring has one source of truth today, which is InteractReaction. It receives a bool from the bar, sets the colour to borderColor or white, and tweens the scale to ringScale_ times 1.2 or 1.0 on x and z. The ring therefore changes only when such a call arrives. That is enough for a hero who walks in and out, but it leaves two moments uncovered.

The first moment is the end of contact without a report. OnDisable unsubscribes InteractReaction from the bar's InteractAction and does nothing to the ring. If the hero is in the zone at that time, the later report of leaving has no listener here. InvasionReaction has a similar gap, because it switches contactPoint off and relies on somebody else to say that the visit is over. The bar may well raise a false of its own when an invasion starts, but that still has to be checked, and the ring should not depend on it.

The second moment is the upgrade. Upgrade plays a sound at the tower's position, and the class is documented as shaking the body and recolouring it. The ring is the part that belongs to the hero's visit, yet it stays exactly as it was. Since the grade colour is what tells levels apart, a short pulse in that colour confirms the purchase at the place where the hero stands.

For lost contact I considered calling InteractReaction(false) from both places. It would work for the invasion, but in OnDisable it would start a new 0.3 second tween on a ring that may be about to be destroyed, and it would use Service, which creates the tween engine if there is none. A direct reset suits both cases better, so RestRing looks the engine up with FindService, kills the ring's tweens if the engine exists, and then writes white and the stored scale.

Resetting at once costs nothing visually in the usual setup. The zone disappears in the same call as the reset, so if the ring is part of the zone, as it probably is, there is nobody to see an easing. If the bar also reports false around the same time, the two agree. A report that comes earlier has its tween killed, and a report that comes later tweens from the resting scale to the same resting scale.

The pulse has to settle on the look the ring had before, and there is no stored flag for whether the hero is present. I do not want to infer presence from the colour, because borderColor defaults to white and then says nothing. Instead PulseRing reads the ring's present colour and scale as the goal of the pulse. This is right whether Upgrade is called with the hero in the zone or not.

Reading the present values is safe only if no tween is halfway through. PulseRing therefore begins with Kill with complete set to true, which makes each running tween jump to its end before it stops. A contact tween then finishes at its goal, and an earlier pulse finishes at the look it was returning to. Two quick upgrades cannot make the ring creep larger or leave it in a mixed colour. The price is that an upgrade within the 0.3 seconds after arrival skips the rest of the growing, which the pulse hides.

Both halves of the pulse use the ring's owner as their tween target. ColorTo would be shorter for the colour, but it makes the Visual its target, so the existing Kill on ring->Owner() in InteractReaction would miss it. With FromTo on the owner, that same Kill ends the colour and the size together. InteractReaction sets its colour before that Kill, and the Kill there does not complete anything, so the colour it has just set survives. The setter holds a Ref rather than a raw pointer, so it does nothing if the Visual goes while its owner stays.

Take a ring whose original scale is (2, 1, 2) with the hero in contact, so it stands at (2.4, 1, 2.4) in borderColor. Today an upgrade leaves both values untouched. With the pulse at 1.15, the scale jumps to (2.76, 1, 2.76) and the colour to the new grade's colour, and over 0.4 seconds they return to (2.4, 1, 2.4) and borderColor. The height is 1 throughout, because Widened multiplies only x and z.

Now take the same ring when an invasion starts and no report of leaving arrives. Today it keeps (2.4, 1, 2.4) and borderColor behind the inactive zone, and it would show them again when the zone returns. With the reset it is at (2, 1, 2) and white as soon as InvasionReaction returns, even if a pulse was running at that moment.

The pulse should confirm a real gain. Hex caps the level at kMaxLevel, so UpgradeHex can leave the level where it is, and a tower without a record reports level 0 before and after. I compare Level() from the top of Upgrade with Level() at the end and pulse only when it has risen. The pulse also needs gameStorageSO for the colour, so without it the ring stays still. It comes after the bar's Init, so that any contact report raised from there would already be settled.

Two consequences deserve to be known. RestRing uses white as the resting colour, as InteractReaction does for a false report, so a ring that was authored in another tint turns white at the first invasion instead of after the first visit. Also, if only the tower component is disabled and enabled again while the hero stands still, the ring stays at rest until the bar reports once more. I prefer that to a ring that claims a visitor who has gone.

The header declares no helpers for this, and it does not need to. RestRing, PulseRing and Widened can be free functions next to the ring constants, taking the scene, the Ref and the values they use. The comment in Awake has to mention the reset as a second user of ringScale_, and the comment before the Kill in InteractReaction has to cover the pulse.

A test should put the tower in contact, let the tween finish, start an invasion, and expect white and the original scale without another frame. The same check belongs to disabling the tower, together with a later step that shows no leftover tween moving the ring. For upgrades, it should check the wider scale and grade colour right after the call, the exact earlier look after the pulse, the same look after two upgrades in a row, and no pulse when the record is already at kMaxLevel.

@@ -3,7 +3,10 @@
  * the level, and the colour, the bar's text and the shells' power are all derived from it, so Init
  * has to supply the record before they mean anything. Phase signals switch the gun and the upgrade
  * zone in opposite directions: one is active while the other is off. The bar reports the hero's
- * coming and going, which the ring answers with colour and size.
+ * coming and going, which the ring answers with colour and size. The ring also pulses in the new
+ * grade's colour when an upgrade raises the level, and it is put back to rest at once when the
+ * reports can no longer be relied on: when an invasion closes the zone and when the tower is
+ * disabled.
  */
 #include "game/defence/TurretController.h"
 
@@ -26,14 +29,66 @@
 
 constexpr float kRingTime = 0.3f;
 constexpr float kRingContactScale = 1.2f;
+constexpr float kRingPulseTime = 0.4f;
+constexpr float kRingPulseScale = 1.15f;  // on top of the size the ring has when the pulse starts
+
+// The ring lies flat, so only its width and depth follow `factor`; its height is left alone.
+glm::vec3 Widened(const glm::vec3& scale, float factor) {
+  return scale * glm::vec3(factor, 1, factor);
+}
+
+// Puts the ring at rest at once, with nothing left running on it. For the moments when the contact
+// ends without a report from the bar that could be waited for.
+void RestRing(engine::Scene& scene, const engine::Ref<engine::Visual>& image,
+              const glm::vec3& restScale) {
+  engine::Visual* ring = image.Get();
+  if (ring == nullptr) {
+    return;
+  }
+  // Only looked up, not made: this also runs while the tower is being destroyed.
+  if (auto* tweens = scene.FindService<engine::TweenManager>()) {
+    tweens->Kill(ring->Owner());
+  }
+  ring->color = engine::Color::White();
+  ring->Owner().SetLocalScale(restScale);
+}
+
+// Flashes the ring wider and in the colour `flash`, then lets it settle on the look it had.
+void PulseRing(engine::Scene& scene, const engine::Ref<engine::Visual>& image,
+               const engine::Color& flash) {
+  engine::Visual* ring = image.Get();
+  if (ring == nullptr) {
+    return;
+  }
+  engine::SceneObject& object = ring->Owner();
+  auto& tweens = scene.Service<engine::TweenManager>();
+  // Completed, not merely stopped: the look read below must be the one the ring was heading for,
+  // or pulses in quick succession would add up.
+  tweens.Kill(object, true);
+  const engine::Color settledColor = ring->color;
+  const glm::vec3 settledScale = object.LocalScale();
+
+  ring->color = flash;
+  object.SetLocalScale(Widened(settledScale, kRingPulseScale));
+  tweens.Scale(object, settledScale, kRingPulseTime);
+  // The object is the target here too, so that one Kill ends the colour together with the size.
+  tweens.FromTo(
+      object,
+      [image](const engine::Color& color) {
+        if (engine::Visual* visual = image.Get()) {
+          visual->color = color;
+        }
+      },
+      flash, settledColor, kRingPulseTime);
+}
 
 }  // namespace
 
 void TurretController::Awake() {
   TurretGun::Awake();
   if (engine::Visual* ring = contactImage.Get()) {
-    // Kept before any tween touches the ring, so that InteractReaction can always work from the
-    // original size.
+    // Kept before any tween touches the ring, so that InteractReaction and RestRing can always work
+    // from the original size.
     ringScale_ = ring->Owner().LocalScale();
   }
 }
@@ -60,6 +115,8 @@
   if (TurretStatusBar* bar = statusBar.Get()) {
     bar->InteractAction.Unsubscribe<&TurretController::InteractReaction>(this);
   }
+  // From here on the hero's leaving is not heard, so a ring left in contact would stay so.
+  RestRing(GetScene(), contactImage, ringScale_);
 }
 
 void TurretController::OnDestroy() {
@@ -94,6 +151,7 @@
 // Called from the button that the bar sets up, where the castle gate and the price are dealt with;
 // neither is checked again here.
 void TurretController::Upgrade() {
+  const int oldLevel = Level();
   SoundManagerCode::SoundManager::PlaySomeSoundOnceAtPosition.Raise(
       SoundManagerCode::SoundType::Upgrade, Owner().Position());
   if (engine::SceneObject* body = turretBody.Get()) {
@@ -108,6 +166,11 @@
   if (TurretStatusBar* bar = statusBar.Get()) {
     bar->Init(*this);
   }
+  // Last, so that the ring settles on whatever look the steps above have left it. A record already
+  // at its highest level does not rise, and then there is nothing to confirm.
+  if (Level() > oldLevel && gameStorageSO != nullptr) {
+    PulseRing(GetScene(), contactImage, gameStorageSO->GameBaseParameters().GradeColor(Level()));
+  }
 }
 
 void TurretController::InteractReaction(bool status) {
@@ -118,12 +181,12 @@
   ring->color = status ? borderColor : engine::Color::White();
   const float scale = status ? kRingContactScale : 1.0f;
   auto& tweens = GetScene().Service<engine::TweenManager>();
-  // Ends a tween still running from the last change, which would otherwise pull the same scale
-  // toward another size.
+  // Ends the tweens still running from the last change or from an upgrade's pulse, which would
+  // otherwise pull the scale toward another size and the colour away from the one just set.
   tweens.Kill(ring->Owner());
   // The goal comes from the stored scale, not the current one, so repeated visits never add up. A
   // ring of (2, 1, 2) grows to (2.4, 1, 2.4) and returns to (2, 1, 2); its height is left alone.
-  tweens.Scale(ring->Owner(), ringScale_ * glm::vec3(scale, 1, scale), kRingTime);
+  tweens.Scale(ring->Owner(), Widened(ringScale_, scale), kRingTime);
 }
 
 void TurretController::PeriodReaction() {
@@ -138,6 +201,9 @@
   if (engine::SceneObject* zone = contactPoint.Get()) {
     zone->SetActive(false);
   }
+  // The zone closes even on a hero who stands in it. The ring must not wait for a report of the
+  // leaving, or it could still show the old visit when the zone opens again.
+  RestRing(GetScene(), contactImage, ringScale_);
 }
 
 }  // namespace Tower
